When reading a text file fails partway, LineReader::next reports an error but leaves the cut-off start of a line in the caller's string, and readTextLines keeps the lines read so far. A failed read should leave both empty, so partial text never passes for real content.

In LineReader::next, a line that runs past the end of the buffer is collected over several calls of fill(). When such a call fails with error_ set, the function returns Status::Error at once, and whatever was already appended to line stays there. readTextLines has the same weakness one level up: on Status::Error it returns reader.error() with every earlier line still in lines, and if file.close() fails it returns that code with the full vector. The status is right in each case, but the output looks like valid text.

This matters because not every caller looks at the status first. The listing calls reader.next as a bare statement, and the workbench main loop clears its string itself when the status is not Line. Clearing inside the reader gives all of them the same guarantee, whereas relying on each caller to clean up is easy to forget. I considered collecting into a local vector in readTextLines and swapping it in on success, but lines.clear() on the failing paths does the same with less code.

Suppose the buffer ends after "SETQ X", with no line end yet, and the next read fails with code 100. At present next returns Status::Error with line holding "SETQ X"; afterwards it returns the same status with line empty, and error_ still holds 100. If the same failure comes after two complete lines in readTextLines, the caller now gets 100 and a vector of two strings, and will get 100 and an empty vector. An end of file without an error takes the other branch, so a last line without a line end is still returned as a line.

Clearing after a failed close is a deliberate choice: any code but 0 then means no lines, which is a simpler rule than one that depends on which step failed. The callers that compare the result with 0 do not notice. A test for next can use a small bufferSize and an onRefill that closes the DosFile, which probably makes the following read fail in the middle of a line; it should pin down Status::Error, a nonzero error() and an empty line. A failure partway through readTextLines is harder to provoke, so its two paths probably have to be checked by review.

@@ -91,7 +91,11 @@
     char last = 0;
     for (;;) {
         if (pos_ == len_ && !fill()) {
-            if (error_) return Status::Error;
+            if (error_) {
+                // The read failed inside the line: its first part must not pass for a line.
+                line.clear();
+                return Status::Error;
+            }
             if (total == 0) return Status::End;
             // A last line without a line end: Ctrl-Z bytes at its very end are not part of it
             // (counted apart, since a long line keeps only its first characters).
@@ -137,10 +141,17 @@
     for (;;) {
         LineReader::Status st = reader.next(line);
         if (st == LineReader::Status::End) break;
-        if (st == LineReader::Status::Error) return reader.error();
+        if (st == LineReader::Status::Error) {
+            // The first part of a file must not pass for the whole of it.
+            lines.clear();
+            return reader.error();
+        }
         lines.push_back(line);
     }
-    return file.close();
+    // A failed close counts as a failed read: any code but 0 comes without lines.
+    const int res = file.close();
+    if (res != 0) lines.clear();
+    return res;
 }
 
 }  // namespace plat
